The tests for failing numeric built-ins check too little of the caller's floating-point environment. Every failing call starts with no exception flags raised, so a fault that wiped the caller's flags would go unnoticed, and the rounding mode is not looked at after a fault. The calls that succeed are tried only under upward rounding with one flag raised.

Please have the failing and the succeeding calls also checked from callers that round upward, downward and toward zero with a flag already raised. Error kind, message, location and results should be the same there, and mode and flags must survive.

The loop over the fault table clears all exception flags before each row, runs the row, and afterwards expects `std::fetestexcept(FE_ALL_EXCEPT)` to be 0. That catches a flag that leaks out of a failing call. It cannot catch the opposite mistake, because a built-in that clears the caller's flags on its way out also leaves 0 behind.

The rounding mode is not covered for faults at all. The loop neither sets it nor reads it, so a fault that left the caller in another mode would pass. The failure path deserves this check most, because the call is left through a `FatalError` exception, and an environment that is saved and restored by hand is easily forgotten there.

The second test does this properly for two calls that return. It raises `FE_DIVBYZERO`, sets `FE_UPWARD`, makes the calls, and compares both mode and flags afterwards. It does so for that single combination, though. I want the same check on the fault rows, and I want both tests to use more than one caller.

Take a fault that resets the flags to none as an example. Under the present lines the row starts at 0 and ends at 0, so the expectation holds. From a caller that holds `FE_DIVBYZERO`, the same fault ends at 0 where `FE_DIVBYZERO` is expected, and the row fails. Likewise, a fault that leaves `FE_TONEAREST` behind is invisible today, but from a caller in `FE_UPWARD` the comparison of modes fails.

I describe a caller by a name, a rounding mode and a set of flags, and I list three of them: upward with `FE_DIVBYZERO`, downward with `FE_INVALID`, and toward zero with `FE_INEXACT`. The flags differ on purpose. A flag that the caller already holds hides a leak of that same flag, so if all three held the same one, its leak would be hidden from all of them. With one distinct flag each, any leaked flag is still visible from at least two of the three callers. Two of these flags also correspond to error kinds the built-ins report, so a call that mistook the caller's old flag for its own fault would be noticed by the wrong kind, or by a throw from a call that should return.

The clean caller has to stay as well. With rounding to nearest and no flags raised, any leak shows, which is exactly what the present check pins down. I therefore keep the existing test under its name, with that environment, and give the three other callers a test of their own. A failure then tells at once whether the plain case is broken or only the case with a busy environment.

The fault table is best left where it is. If its function takes the caller as a parameter, each row runs unchanged from every environment, and a row added later is covered without further work. I considered giving each row an environment of its own, but then a row would be tried in one mode only, and whoever adds a row would have to choose. A value-parameterized suite would also work, but it changes the names of the existing tests for no gain here.

Entering the environment and checking it become two small helpers, since both tests need the same steps. The order inside them matters. Entering clears all flags first, then raises the caller's, then sets the mode. Checking reads mode and flags before anything else, and then goes back to `FE_TONEAREST` with no flags before the first expectation. In this way the test framework's own code does not run in a foreign rounding mode, and the next test starts clean.

For the fault rows the check has to come first in the catch block, before kind, message and location are compared. A row that wrongly returns needs it too, directly after the call and before the failure is recorded. Otherwise the recording would run under the caller's mode, and the last row could leave that mode to whatever test follows. An exception of some other type would still skip the check. It already fails the whole test, so I accept that.

The two succeeding calls gain from the additional modes in different ways. 2^-20000 rounds to zero to nearest, and also downward and toward zero, so only the upward caller can tell a wrong mode by that value; there the smallest denormal would appear instead. The power 1.1 to the 1000 is compared with a reference multiplied to nearest, so it probably distinguishes the other directions too. The reference is still formed before the environment is entered, in the default mode.

I expect all of this to hold with the built-ins as they are. The extended reals are documented as integer arithmetic that rounds to nearest on every machine, and `Power` already returns correctly with `FE_DIVBYZERO` raised and upward rounding. What still has to be checked is the running time. A whole exponent is described as costing one product per unit, so any rows with very large exponents now run four times instead of once. They probably stop early once the result has overflowed.

The comment on 2^-20000 speaks of upward rounding as the caller's mode, which is no longer true of every caller, so it has to say that one of them rounds upward. The explanation of why the flags are compared for equality moves to the shared check, since it now applies to faults as well. No existing expectation is weakened: the clean caller still demands exactly 0 for the flags, and the upward caller still demands `FE_UPWARD` and `FE_DIVBYZERO`.

@@ -72,6 +72,41 @@
   ErrorKind kind;
 };
 
+// The floating-point environment a caller holds when it makes a call.
+struct CallerEnvironment {
+  const char* name;
+  int round;
+  int flags;
+};
+
+// One raised flag and a rounding mode other than the default make a lost environment visible: a
+// call that cleared the flags or reset the mode would be caught. Each caller holds another flag,
+// as the one it holds hides a leak of the same flag.
+constexpr CallerEnvironment kBusyCallers[] = {
+    {"upward, division by zero raised", FE_UPWARD, FE_DIVBYZERO},
+    {"downward, invalid operation raised", FE_DOWNWARD, FE_INVALID},
+    {"toward zero, inexact raised", FE_TOWARDZERO, FE_INEXACT},
+};
+
+void EnterEnvironment(const CallerEnvironment& caller) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(caller.flags);
+  std::fesetround(caller.round);
+}
+
+// Mode and flags are read before anything else runs, then put back to the default, so that the
+// expectations and later tests do not run under the caller's rounding.
+void ExpectEnvironmentKept(const CallerEnvironment& caller) {
+  const int round = std::fegetround();
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  std::fesetround(FE_TONEAREST);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(round, caller.round);
+  // Equality covers both directions: the caller's flags are still raised, and no others have
+  // leaked out of the call.
+  EXPECT_EQ(flags, caller.flags);
+}
+
 // The texts as the exception carries them, without the full stop that ends the message line in the
 // demo's report.
 const char* MessageOf(ErrorKind kind) {
@@ -88,7 +123,8 @@
   }
 }
 
-TEST(FloatingPointFaults, EachFailingCallEndsWithItsKindAtACodeAddressOfTheProgram) {
+// Makes every failing call of the table from the given environment.
+void ExpectEachFaultFrom(const CallerEnvironment& caller) {
   // The integer exponents stand on both sides of the 32-bit range: 2147483648 and -2147483649 are
   // one step outside and invalid, while 2147483647 and -2147483648 are still accepted and overflow
   // with the bases 10 and 0.1. Past the range a whole exponent is invalid, yet the fractional
@@ -129,25 +165,38 @@
   };
   for (const auto& fault : cases) {
     SCOPED_TRACE(fault.call);
-    // Starting from no flags, one found after the call can only have been raised during this row.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    EnterEnvironment(caller);
     try {
       const Extended result = fault.run();
+      ExpectEnvironmentKept(caller);
       // Records the failure without leaving the loop, so the remaining rows still run.
       ADD_FAILURE() << "returned " << demo::BitsText(result);
     } catch (const FatalError& error) {
+      // The fault stays inside the built-in: the caller's mode and flags are as they were.
+      ExpectEnvironmentKept(caller);
       // The std::string makes this a comparison of the text and not of pointers, and a mismatch
       // prints readable names.
       EXPECT_EQ(ErrorKindName(error.kind), std::string(ErrorKindName(fault.kind)));
       EXPECT_EQ(error.message, MessageOf(fault.kind));
       EXPECT_TRUE(InProgramCode(error.location)) << error.location;
     }
-    // The fault stays inside the built-in: the caller's flags are as they were.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-  }
-}
-
-TEST(FloatingPointFaults, CallsLeaveTheCallersEnvironmentAlone) {
+  }
+}
+
+TEST(FloatingPointFaults, EachFailingCallEndsWithItsKindAtACodeAddressOfTheProgram) {
+  // Starting from no flags, one found after a call can only have been raised during its row.
+  ExpectEachFaultFrom({"to nearest, no flags raised", FE_TONEAREST, 0});
+}
+
+TEST(FloatingPointFaults, EachFailingCallEndsTheSameFromABusyEnvironment) {
+  for (const auto& caller : kBusyCallers) {
+    SCOPED_TRACE(caller.name);
+    ExpectEachFaultFrom(caller);
+  }
+}
+
+// Makes two calls that return, one of them underflowing, from the given environment.
+void ExpectSilentCallsFrom(const CallerEnvironment& caller) {
   ExtendedStatus status;
   // The expected bits of 1.1 to the power 1000, multiplied up from 1 in a thousand steps. This is
   // done before the rounding mode changes below, so the reference is formed in the default
@@ -156,29 +205,23 @@
   for (int step = 0; step < 1000; ++step)
     nearest = Multiply(nearest, Real("1.1"), status);
 
-  std::feclearexcept(FE_ALL_EXCEPT);
-  // One raised flag and a rounding mode other than the default make a lost environment visible: a
-  // call that cleared the flags or reset the mode would be caught.
-  std::feraiseexcept(FE_DIVBYZERO);
-  std::fesetround(FE_UPWARD);
+  EnterEnvironment(caller);
   // Underflowing and inexact inside, and computed under rounding to nearest.
   const Extended tiny = PowerOf("2", "-20000");
   const Extended product = PowerOf("1.1", "1000");
-  // Mode and flags are read before anything else runs, then put back to the default, so that the
-  // expectations and later tests do not run under upward rounding.
-  const int round = std::fegetround();
-  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-  std::fesetround(FE_TONEAREST);
-  std::feclearexcept(FE_ALL_EXCEPT);
+  ExpectEnvironmentKept(caller);
 
   // 2^-20000 lies far below the smallest denormal, 2^-16445, so rounding to nearest gives zero.
-  // Rounding upward, the caller's mode, would have given that denormal instead.
+  // Rounding upward, the mode of one of the callers, would have given that denormal instead.
   EXPECT_EQ(demo::BitsText(tiny), demo::BitsText(Extended()));
   EXPECT_EQ(demo::BitsText(product), demo::BitsText(nearest));
-  EXPECT_EQ(round, FE_UPWARD);
-  // Equality covers both directions: the caller's flag is still raised, and the underflow and
-  // inexact flags of the two calls have not leaked out.
-  EXPECT_EQ(flags, FE_DIVBYZERO);
+}
+
+TEST(FloatingPointFaults, CallsLeaveTheCallersEnvironmentAlone) {
+  for (const auto& caller : kBusyCallers) {
+    SCOPED_TRACE(caller.name);
+    ExpectSilentCallsFrom(caller);
+  }
 }
 
 }  // namespace
